The run, video and latency benchmarks describe how fast a loop turns by one average rate per window. Two loops with the same rate can behave quite differently: one steady, the other quick with an occasional long pause. The figures cannot tell them apart, and the latency benchmark's cycle time is just the reciprocal of the rate.

Please have these benchmarks also report the median cycle time, the 95th percentile and the longest cycle, in milliseconds, over their rounds, as the sensor saw the RUN commands arrive. The figures printed today should keep their names and meaning.

`Figures` describes the speed of a round of the program with a single number, `rate`, in cycles per second. The other fields are the share of a core, the display frames and the sleeps per cycle. Each of them is an average over the whole window, so nothing in the structure says how evenly the cycles followed one another.

The latency benchmark looks as if it went further, because it prints a line called "cycle time". That value is `1000.0 / rates[1]`, the reciprocal of the middle one of three sorted rates. It is a mean in another unit, and it carries no information beyond the rate printed just before it.

A small example shows what gets lost. Suppose the sensor receives RUN commands at 1.000, 1.006, 1.012, 1.042 and 1.048 seconds. `CommandRate` counts whole cycles from the first such command to the last, so it gives four cycles in 0.048 seconds, about 83.3 per second, and the reciprocal is 12 ms. Commands at a steady 1.000, 1.012, 1.024, 1.036 and 1.048 seconds give exactly the same two figures, although the first loop runs at 6 ms with one pause of 30 ms.

The data needed to separate the two cases is already at hand. Every `sim::LoggedFrame` has a `timeS`, the time at which the sensor received it, and `measureOnce` already holds a copy of the log and the index `framesAtStart` where the window begins. I only have to walk the log from that index, pick out the frames whose `code` is `kRunCommand`, and take the difference between each one and the one before it. For the first example the gaps are 6, 6, 30 and 6 ms, so the median is 6 ms and both the 95th percentile and the longest are 30 ms. The steady loop gives 12 ms for all three.

I prefer the sensor's log to a timestamp taken in the program. A hook in the program's loop would add work to the thread whose CPU and sleeps are being measured, and it would need changes outside the benchmark. The log is also what the rate is computed from, so both kinds of figure rest on the same events. The cost is that a late wake-up of the sensor's own thread shows up in a gap too, which is acceptable for a figure that is read beside the rate.

Selecting by RUN command rather than by any frame matters for the video fetch. There a cycle is one RUN exchange followed by block requests, so the gap between neighbouring frames would measure single exchanges. The gap from one RUN to the next covers the whole cycle in both loops, and `cycleTimes` needs no knowledge of which loop it is looking at.

For the percentile I use the nearest rank, with the index `(gaps.size() * 95 + 99) / 100 - 1` into the sorted gaps. With 100 gaps this is index 94, the 95th value, and with a single gap it is index 0, so it stays within the vector for any non-empty input. Below 20 gaps it lands on the last element, which means that the 95th percentile and the longest coincide. A slow line probably yields only a handful of cycles per window, and then the two values of a round simply agree, which is correct for so few samples. I choose 95 rather than 99 because a higher percentile would fall together with the maximum far more often.

An empty or very short log needs care. If fewer than two RUN commands fall into the window there is no gap at all, and `gaps.back()` on an empty vector would be undefined. `cycleTimes` therefore returns a `CycleTimes` of zeros in that case. The start value of -1 for `last` is safe as a marker, because `timeS` counts seconds since the server started and is not negative.

The rounds have to be combined, and the three values do not want the same treatment. For the median and the 95th percentile I take the median over the rounds, in line with how the other figures are reduced, so one busy moment of the machine does not dominate. For the longest cycle I take the maximum over the rounds, since a median of maxima would hide exactly the pause that the figure is meant to expose. `overRounds` does this once for both `measure` and `RunLatencyBenchmarks`, which keeps the two benchmarks from defining the terms differently.

The bare loop does not get these figures. `BareLoopBeside::Figures` offers only a rate, a CPU share and sleeps, and extending it would mean changing the shared header. The new member comes last in `Figures`, so the positional values before it in the return statement keep their places. The comment above `measure` should say that the cycle times belong to the program, so that nobody looks for a counterpart from the bare loop.

In the latency benchmark, the sorted `rates`, the rate line and the existing "cycle time" line keep their values and their text. The new lines share the prefix with the latency value, so I put the formatting into a small local lambda, as `measure` does with its `report`. The longest of these names comes to well under the 96 characters of the buffer. The visible effect is three more lines for each loop and baud rate in `measure`, and three more for each latency setting.

If a check is written for this, it should feed hand-made logs to the gap calculation. The irregular example above should give 6, 30 and 30 ms, the steady one 12 for all three, and a log with block requests between the RUN commands should give the same result as one without them. A log with one RUN command should give zeros, and frames before the start index should have no influence. Actual timings from a simulated line depend on the machine, so I would not pin those down.

@@ -30,16 +30,57 @@
     int blocksPerCycle; // 64-word block requests after the RUN exchange
 };
 
+// How long the cycles took, in ms: from one RUN command the sensor received to the next.
+struct CycleTimes {
+    double median = 0;
+    double slow = 0; // the 95th percentile
+    double longest = 0;
+};
+
 struct Figures {
     double rate = 0;   // cycles per second
     double cpu = 0;    // share of a core
     double frames = 0; // display frames per second
     double own = 0;    // of them, frames for which the display's clock woke the program itself
     double sleeps = 0; // times per cycle the program's thread went to sleep
+    CycleTimes times;  // how evenly the cycles came (the program's loop only)
 };
 
+// The cycle times in a sensor's log from entry `from` on; zeros when it holds no whole cycle.
+CycleTimes cycleTimes(const std::vector<sim::LoggedFrame> &frames, std::size_t from)
+{
+    std::vector<double> gaps;
+    double last = -1; // when the RUN command before came; none yet
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].code != kRunCommand)
+            continue;
+        if (last >= 0)
+            gaps.push_back(1000.0 * (frames[i].timeS - last));
+        last = frames[i].timeS;
+    }
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t slow = (gaps.size() * 95 + 99) / 100 - 1; // nearest rank
+    return {Median(gaps), gaps[slow], gaps.back()};
+}
+
+// The cycle times of several rounds as one: the medians of the rounds' medians and of their
+// 95th percentiles, and the longest cycle of them all (a median would hide a rare pause).
+CycleTimes overRounds(const std::vector<CycleTimes> &rounds)
+{
+    std::vector<double> medians, slows;
+    double longest = 0;
+    for (const CycleTimes &round : rounds) {
+        medians.push_back(round.median);
+        slows.push_back(round.slow);
+        longest = std::max(longest, round.longest);
+    }
+    return {Median(medians), Median(slows), longest};
+}
+
 // Starts the program against a sensor at `baud`, presses the loop's button, and measures the
-// cycles per second (RUN commands the sensor received) and the CPU the program's thread used,
+// cycles per second and their times (RUN commands the sensor received) and the CPU the program's thread used,
 // over kRunSeconds after half a second of settling.
 Figures measureOnce(const Loop &loop, int baud, double latencyTimerMs = 0,
                     BareLoopBeside *beside = nullptr, Figures *bare = nullptr)
@@ -88,7 +129,8 @@
     ShutdownProgram();
     const double cycles = rate * wall;
     return {rate, cpu / wall, static_cast<double>(ticks) / wall, static_cast<double>(own) / wall,
-            cycles > 0 ? static_cast<double>(sleeps) / cycles : 0};
+            cycles > 0 ? static_cast<double>(sleeps) / cycles : 0,
+            cycleTimes(frames, framesAtStart)};
 }
 
 // The same cycle with QSerialPort alone, nothing drawn: write a frame, block until its reply is
@@ -112,11 +154,13 @@
 // Medians of five rounds, each a run of the program with the bare loop turning beside it over
 // the same window. Reports cycles per second, their share of what the line allows, the share of
 // what the bare loop reached, the CPU of the program's thread and of the bare loop's, and the
-// ratio of the two CPUs (the median of the rounds' own ratios).
+// ratio of the two CPUs (the median of the rounds' own ratios). Of the program's loop also the
+// cycle times: median, 95th percentile and the longest of all rounds.
 void measure(const Loop &loop, int baud)
 {
     std::vector<double> rates, cpus, bareRates, bareCpus, ratios, frameRates, ownRates, sleeps,
         bareSleeps;
+    std::vector<CycleTimes> times;
     constexpr int kRounds = 5;
     for (int i = 0; i < kRounds; ++i) {
         BareLoopBeside beside(baud, bareCycle(loop));
@@ -130,6 +174,7 @@
         ownRates.push_back(program.own);
         sleeps.push_back(program.sleeps);
         bareSleeps.push_back(bare.sleeps);
+        times.push_back(program.times);
         ratios.push_back(bare.cpu > 0 ? program.cpu / bare.cpu : 0);
     }
     const double lineLimit = baud / (loop.bytesPerCycle * 10.0); // 10 bits a byte
@@ -150,6 +195,10 @@
     report("CPU, program / bare loop", Median(ratios), "");
     report("sleeps of the program's thread per cycle", Median(sleeps), "");
     report("sleeps of the bare loop per cycle", Median(bareSleeps), "");
+    const CycleTimes overall = overRounds(times);
+    report("median cycle time", overall.median, "ms");
+    report("95th percentile of the cycle times", overall.slow, "ms");
+    report("longest cycle time", overall.longest, "ms");
     std::snprintf(name, sizeof name, "%s at %d baud (%s): CPU ratio of the rounds", loop.name, baud,
                   PlatformName());
     ReportSpread(name, ratios);
@@ -167,7 +216,7 @@
 }
 
 // A USB adapter that holds each reply for its latency timer: the RUN rate with the common
-// default of 16 ms and with 1 ms, beside the line limit.
+// default of 16 ms and with 1 ms, beside the line limit, and how the cycle times spread.
 void RunLatencyBenchmarks()
 {
     const Loop run{"run loop", [] { return static_cast<QAbstractButton *>(pPA->BTNRun); }, 2 * 36,
@@ -176,15 +225,27 @@
     Report("run loop at 115200 baud: line-limited rate", lineLimit, "1/s");
     for (double ms : {16.0, 1.0}) {
         std::vector<double> rates;
-        for (int i = 0; i < 3; ++i)
-            rates.push_back(measureOnce(run, 115200, ms).rate);
+        std::vector<CycleTimes> times;
+        for (int i = 0; i < 3; ++i) {
+            const Figures program = measureOnce(run, 115200, ms);
+            rates.push_back(program.rate);
+            times.push_back(program.times);
+        }
         std::sort(rates.begin(), rates.end());
         char name[96];
         std::snprintf(name, sizeof name, "run loop at 115200 baud, adapter latency timer %g ms",
                       ms);
         Report(name, rates[1], "1/s");
-        std::snprintf(name, sizeof name, "run loop at 115200 baud, latency %g ms: cycle time", ms);
-        Report(name, 1000.0 / rates[1], "ms");
+        auto report = [&](const char *what, double value) {
+            std::snprintf(name, sizeof name, "run loop at 115200 baud, latency %g ms: %s", ms,
+                          what);
+            Report(name, value, "ms");
+        };
+        const CycleTimes overall = overRounds(times);
+        report("cycle time", 1000.0 / rates[1]);
+        report("median cycle time", overall.median);
+        report("95th percentile of the cycle times", overall.slow);
+        report("longest cycle time", overall.longest);
     }
 }
 
